The SAP job detection tests hold some checks that can pass for the wrong reason. The null SID check runs on a job that already answers 0 because it is a plain Oracle job. A lock file that could not be created goes unnoticed, and the data home test never shows the same job answering 1 when the home is readable. The lock file table also lacks a data backup with the backup lock alone, although its comment claims that result. Please tighten these checks and cover pieces and SIDs that do not belong together, so a broken detection fails here.

These tests pin down two answers of the agent: `isSAPOracleThirdPartyJob`, which depends on lock files under the SAP data home, and `IsSAPInlineLogsBackup`, which also depends on the piece name in `sap_backup_filename`. Both answer 1, 0 or -1. Most of the interesting cases expect 0, and 0 is the easy answer to get by accident, because any unmet condition produces it. A check for 0 is therefore only worth something if the one condition it names is the one that is missing.

The clearest failure of that rule is the null SID check at the end of `InlineLogsBackupByPieceName`. It runs after the loop, so it uses whatever the last row left behind. That row is "oracle job", with `c_appTypeOracle`, a log backup, the piece "xyzPRD_b42" and the backup lock present. The row itself already expects 0 for the SID "PRD". Asking again with `nullptr` and getting 0 says nothing about the null SID, because the application type is enough to explain the answer.

With concrete values: today the null SID is asked of an Oracle job, and "PRD" on the same job gives 0 too, so the two questions cannot be told apart. With the SID as a column of the table, the null SID is asked of a SAP-for-Oracle log backup with the piece "xyzPRD_b42" and the backup lock, where "PRD" gives 1. There, 0 can only come from the SID. I keep the trailing check on the Oracle job as well, since it costs one line and still covers that combination, but its comment has to say what it really covers.

Making the SID a column also lets the table ask about mismatches. At present the only mismatch is the lower-case piece "xyzprd_b42". I add the reverse, the SID "prd" against "xyzPRD_b42", and then a piece of a different SID, a different SID against the right piece, and an empty piece name. The function takes the SID as its argument and the comment there describes a case-sensitive match against the piece, so all of these should answer 0.

I want every row after "inline" to differ from it in exactly one column. The existing rows already have that property: the piece, the lock, the mode and the application type each vary alone. The new rows keep it, with either the piece or the SID changed and never both. A comment states the rule, so that a later row is written the same way.

The second weakness is in `Locks`. It unlinks both files, then creates the ones asked for through a temporary `std::ofstream`, and looks at no result. Suppose the `saparch` folder is missing. The row "data backup, log lock only" asks for `.lock.bra`, the stream fails silently, and the agent sees no locks at all. The expected answer is 0 either way, so the row passes without testing a log lock. A stale file that could not be removed would spoil the no-lock rows just as quietly.

Checking the final state with `::access` after the files are made covers creation and removal together. I prefer that to testing the result of each `unlink`, because `unlink` fails quite properly when the file was never there. An `EXPECT_EQ` against the `backup` and `log` arguments makes the case fail with the cause next to it. The calls in the tables sit under `SCOPED_TRACE`, so the row's name is reported too.

The third weakness is in `DataHomeNotSetOrNotRead`. It expects 0 when the home is not set and -1 when the query fails, but nothing in that test shows that the rest of the setup would otherwise match. A piece name that stopped matching would leave the 0 for the unset home in place. I want the same job asked first with the home set and readable, where both functions must answer 1.

For that first step I use the backup lock alone instead of both locks. A log backup with only the backup lock is exactly the inline situation: the lock table expects 1 for it, and the inline table's first row sets up the same lock state. Both locks with the inline question is a combination the tables do not settle, so I do not want the new check to rest on it. After the first step both locks are put in place, as now, and the two existing cases keep their inputs and their expected values.

In the lock table, the comment says that the backup lock alone is enough in either phase, "by the table", yet the data phase has no such row. The present data rows are both locks, giving 1, and the log lock only, giving 0. Those two alone would also fit a rule that requires both files. A row with the backup lock only and an expected 1 separates the two rules and makes the comment true of the table.

I also add a data backup with no locks and a restore with only the backup lock, both expecting 0. They follow from rows that are already there: a data backup without the backup lock is not such a job, and a restore is not one even with both files present. A log backup with the log lock only is tempting as well, and the answer is probably 1, but neither the table nor its comment states it, so it would have to be checked against the agent before being written down.

The instance registration appears three times with small variations, and my additional step would make a fourth. I move it into a fixture helper that takes whether the data home is set, which covers all of these uses. Writing `sap_backup_filename` and handing the agent a job of the SAP instance get helpers for the same reason. `TearDown` uses the piece helper too, so the buffer size is handled in one place. The lock file test keeps calling `GiveContext` directly, because it passes the instance id to the function and does not set it on the context.

The order around `Sim().Reset()` matters. The reset drops the simulated instance, so the registration has to follow it, and the fault on `getSAPDataHome` has to be armed after the reset as well. The new first step goes through the same reset and registration as the loop, which makes its setup comparable with the two cases that follow. The lock files live on disk in `m_dataHome`, which the loop already relies on by creating them once before its resets.

Only the tests change, and the agent's answers are taken as they stand. What should be pinned down afterwards is that each 0 or -1 about an inline log backup has a matching 1 close by, and that the lock files on disk are the ones each case names. If the null SID row or the data backup with the backup lock alone were to fail, that would mean the comments in these tests describe something the agent does not do, which is worth knowing in itself.

@@ -3,7 +3,9 @@
  * using lock files in a temporary SAP data home and the global sap_backup_filename. SetUp builds
  * the data home with its sapbackup and saparch folders and registers a simulated SAP-for-Oracle
  * instance that names it. Locks then creates or removes the backup and archive lock files before
- * each case. sap_backup_filename is global, so SetUp saves it and TearDown writes it back, keeping
+ * each case and checks that they are as asked. The inline log backup cases each depart in one point
+ * from a job that matches, so that an answer of 0 has a single cause.
+ * sap_backup_filename is global, so SetUp saves it and TearDown writes it back, keeping
  * one test's piece name out of the next.
  */
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 const KYAppType c_appTypeOracle = KY_APPTYPE_ORACLE;
 const KYAppType c_appTypeSapForOracle = KY_APPTYPE_SAP_ORACLE;
 const long c_sapInstanceId = 9;
+// The simulated instance's SID, and the name of a backup piece that holds it.
+const char* const c_sapSid = "PRD";
+const char* const c_sapPiece = "xyzPRD_b42";
 
 // How the newer agent tells a BR*Tools job from an Oracle job, by the SAP
 // instance's lock files and the backup piece's name: the older agent has no
@@ -41,14 +46,12 @@
         ::mkdir((m_dataHome + "/saparch").c_str(), 0700);
         // The instance's data home is the folder built above, so the lock files Locks writes are
         // the ones the agent looks at.
-        sim::AppMgr()
-            .AddInstance(c_sapInstanceId, c_clientId, c_appTypeSapForOracle, "PRD")
-            .Set("sapDataHome", m_dataHome);
+        AddSapInstance(true);
         m_savedPiece = sap_backup_filename;
     }
     void TearDown() override
     {
-        std::snprintf(sap_backup_filename, sizeof sap_backup_filename, "%s", m_savedPiece.c_str());
+        SetPiece(m_savedPiece.c_str());
         AgentFixture::TearDown();
     }
     void Locks(bool backup, bool log)
@@ -63,6 +66,29 @@
             std::ofstream(backupLock) << "";
         if (log)
             std::ofstream(logLock) << "";
+        // A lock file that could not be made or removed would let a case pass for the wrong
+        // reason.
+        EXPECT_EQ(::access(backupLock.c_str(), F_OK) == 0, backup);
+        EXPECT_EQ(::access(logLock.c_str(), F_OK) == 0, log);
+    }
+    // Registers the simulated SAP instance, with the data home of this test or with none.
+    void AddSapInstance(bool withDataHome)
+    {
+        sim::SimInstance& instance =
+            sim::AppMgr().AddInstance(c_sapInstanceId, c_clientId, c_appTypeSapForOracle, c_sapSid);
+        if (withDataHome)
+            instance.Set("sapDataHome", m_dataHome);
+    }
+    // Makes `piece` the backup piece being written.
+    static void SetPiece(const char* piece)
+    {
+        std::snprintf(sap_backup_filename, sizeof sap_backup_filename, "%s", piece);
+    }
+    // Hands the agent a job whose context names the simulated SAP instance.
+    void GiveSapJob(unsigned long long jobMode, KYAppType appType)
+    {
+        GiveContext(agent, jobMode, appType);
+        Ctx(agent).SetInstanceId(c_sapInstanceId);
     }
 
     TestAgent agent;
@@ -83,8 +109,11 @@
         {"log backup, both locks", C::eJmBackup | C::eJmLogsPhase, true, true, 1},
         {"log backup, backup lock only (inline)", C::eJmBackup | C::eJmLogsPhase, true, false, 1},
         {"log backup, no locks", C::eJmBackup | C::eJmLogsPhase, false, false, 0},
+        {"data backup, backup lock only", C::eJmBackup | C::eJmDataPhase, true, false, 1},
         {"data backup, log lock only", C::eJmBackup | C::eJmDataPhase, false, true, 0},
+        {"data backup, no locks", C::eJmBackup | C::eJmDataPhase, false, false, 0},
         {"neither backup nor logs", C::eJmRestore, true, true, 0},
+        {"restore, backup lock only", C::eJmRestore, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,23 +130,29 @@
 // job (or its inline log backup for a job of its own).
 TEST_F(SapTest, DataHomeNotSetOrNotRead)
 {
+    SetPiece(c_sapPiece);
+    // With the data home set and read, the backup lock makes both answers 1: what the cases below
+    // answer instead comes from the home.
+    Sim().Reset();
+    AddSapInstance(true);
+    Locks(true, false);
+    GiveSapJob(C::eJmBackup | C::eJmLogsPhase, c_appTypeSapForOracle);
+    EXPECT_EQ(agent.isSAPOracleThirdPartyJob(c_sapInstanceId), 1);
+    EXPECT_EQ(agent.IsSAPInlineLogsBackup(c_sapSid), 1);
+    // Even both lock files do not stand in for a home that is not set or not read.
     Locks(true, true);
-    std::snprintf(sap_backup_filename, sizeof sap_backup_filename, "%s", "xyzPRD_b42");
     // Runs once with no data home set and once with one set whose query is made to fail.
     for (const bool failed : {false, true}) {
         SCOPED_TRACE(failed ? "query failed" : "not set");
         Sim().Reset();
-        sim::AppMgr().AddInstance(c_sapInstanceId, c_clientId, c_appTypeSapForOracle, "PRD");
-        if (failed) {
-            sim::AppMgr().FindInstance(c_sapInstanceId)->Set("sapDataHome", m_dataHome);
+        AddSapInstance(failed);
+        if (failed)
             Sim().Fail(call::SAPInstance::getSAPDataHome);
-        }
-        GiveContext(agent, C::eJmBackup | C::eJmLogsPhase, c_appTypeSapForOracle);
-        Ctx(agent).SetInstanceId(c_sapInstanceId);
+        GiveSapJob(C::eJmBackup | C::eJmLogsPhase, c_appTypeSapForOracle);
         // A failed query yields -1 from both calls and an unset home yields 0.
         const int expected = failed ? -1 : 0;
         EXPECT_EQ(agent.isSAPOracleThirdPartyJob(c_sapInstanceId), expected);
-        EXPECT_EQ(agent.IsSAPInlineLogsBackup("PRD"), expected);
+        EXPECT_EQ(agent.IsSAPInlineLogsBackup(c_sapSid), expected);
         // Checks the armed getSAPDataHome fault was actually hit, so the -1 comes from that
         // failure.
         ExpectArmedFaultsFired();
@@ -131,35 +166,41 @@
         KYAppType appType;
         unsigned long long jobMode;
         const char* piece;
+        const char* sid;
         bool backupLock;
         int expected;
     } cases[] = {
-        {"inline", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, "xyzPRD_b42", true, 1},
-        {"case differs", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, "xyzprd_b42", true, 0},
-        {"no backup lock", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, "xyzPRD_b42", false, 0},
-        {"data phase", c_appTypeSapForOracle, C::eJmBackup | C::eJmDataPhase, "xyzPRD_b42", true, 0},
-        {"oracle job", c_appTypeOracle, C::eJmBackup | C::eJmLogsPhase, "xyzPRD_b42", true, 0},
+        // Each row after the first departs from it in one column besides the answer.
+        {"inline", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, c_sapPiece, c_sapSid, true, 1},
+        {"case differs", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, "xyzprd_b42", c_sapSid, true, 0},
+        {"SID's case differs", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, c_sapPiece, "prd", true, 0},
+        {"other SID's piece", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, "xyzQAS_b42", c_sapSid, true, 0},
+        {"other SID asked", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, c_sapPiece, "QAS", true, 0},
+        {"no piece name", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, "", c_sapSid, true, 0},
+        {"null SID", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, c_sapPiece, nullptr, true, 0},
+        {"no backup lock", c_appTypeSapForOracle, C::eJmBackup | C::eJmLogsPhase, c_sapPiece, c_sapSid, false, 0},
+        {"data phase", c_appTypeSapForOracle, C::eJmBackup | C::eJmDataPhase, c_sapPiece, c_sapSid, true, 0},
+        {"oracle job", c_appTypeOracle, C::eJmBackup | C::eJmLogsPhase, c_sapPiece, c_sapSid, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset drops the simulated instance, so it is added again each case with its data
         // home.
         Sim().Reset();
-        sim::AppMgr()
-            .AddInstance(c_sapInstanceId, c_clientId, c_appTypeSapForOracle, "PRD")
-            .Set("sapDataHome", m_dataHome);
+        AddSapInstance(true);
         Locks(c.backupLock, false);
-        GiveContext(agent, c.jobMode, c.appType);
-        Ctx(agent).SetInstanceId(c_sapInstanceId);
-        std::snprintf(sap_backup_filename, sizeof sap_backup_filename, "%s", c.piece);
-        // The piece name's match on "PRD" is case-sensitive: "xyzprd_b42" gives 0.
-        EXPECT_EQ(agent.IsSAPInlineLogsBackup("PRD"), c.expected);
+        GiveSapJob(c.jobMode, c.appType);
+        SetPiece(c.piece);
+        // The SID's match in the piece name is case-sensitive: "xyzprd_b42" gives 0 for "PRD", and
+        // "xyzPRD_b42" gives 0 for "prd".
+        EXPECT_EQ(agent.IsSAPInlineLogsBackup(c.sid), c.expected);
         // In the data phase the answer comes without asking for the data home at all.
         if (!(c.jobMode & C::eJmLogsPhase)) {
             EXPECT_EQ(Sim().Count(call::SAPInstance::getSAPDataHome), 0u);
         }
     }
-    // A null SID gives 0 instead of a match.
+    // The last row's Oracle job gives 0 for a null SID too; the table asks it of a SAP job, where
+    // the SID alone decides.
     EXPECT_EQ(agent.IsSAPInlineLogsBackup(nullptr), 0);
 }
 
